A BindingScope remembers only its depth in the calling thread's stack of scopes. If its scope is closed early, by a manual pop or because an outer BindingScope ends first, and another scope then opens at that depth, the old object takes the newcomer for its own. Its Bind calls put variables into the wrong scope, and its destructor closes scopes that it never opened. Once its own scope is closed, a BindingScope should bind nothing and close nothing. A scope pushed by hand after such an early close therefore stays open until someone pops it.

The constructor of BindingScope pushes a scope and then stores scopes.size() in depth_. From then on, depth_ is the object's whole idea of which scope belongs to it. Both Bind overloads index scopes[depth_ - 1], and the destructor pops while scopes.size() is at least depth_. This works as long as the scope at that position is still the one the constructor pushed, but nothing checks that it is.

The existing guards cover half of the problem. Both Bind overloads return when depth_ is greater than scopes.size(), and the comment in the first one says that this means a manual pop has closed the scope. That holds only until the stack grows again. As soon as another scope is pushed to the same depth, the comparison passes and the stale object is back in business with somebody else's scope.

There are two ways to get there. One is PopBindingScope, which removes whatever is innermost, including a scope that a BindingScope opened. The other needs no manual pop at all: the destructor deliberately closes everything above its own scope, so an outer BindingScope that ends before an inner one closes the inner one's scope too. Plain local variables end in reverse order, but objects held by windows or through pointers need not.

Take the second case with four objects. Object a opens depth 1 and b opens depth 2, then a is destroyed and the stack is empty. Now c opens depth 1 and d opens depth 2, and d binds "V" to its own integer. If b calls Bind with "V", its depth_ of 2 is not greater than the size of 2, so the present code writes b's reference over d's entry. When b is destroyed, the loop sees a size of 2 against a depth_ of 2 and pops d's scope. After that d.Bind returns without doing anything, because its depth of 2 exceeds the remaining size of 1.

The consequences are quiet, which makes this worth fixing. Neither Bind overload returns a value, so d never learns that its variables are gone, and an expression that names "V" probably resolves to an outer variable or a file field of the same label instead. The misplaced binding is as bad: b's storage only has to live as long as b's scope should, yet the reference now sits in a scope that can outlast it.

What is missing is identity, so I let each Scope record the BindingScope that opened it. A BindingScope cannot be copied and declares no move, so its address is fixed for its lifetime and no other live object shares it. Its scope also cannot outlive it when the object is used as intended, because the destructor closes that scope if it is still open. A later object that happens to reuse the address therefore does not meet a leftover owner pointer. Scopes from PushBindingScope have no such object and carry a null owner, which never equals this.

I considered giving every scope a serial number and storing that in the object. It would work, but the class has a single member, documented as the scope's depth with 1 as the outermost, and I do not want to change what that member means or alter the class. The depth is also still useful: scopes are only pushed and popped at the end of the vector, so an open scope never changes position. One index and one pointer comparison are enough, with no search.

The check belongs in one helper, since the destructor and both Bind overloads need the same answer. OwnScope returns nullptr when the depth is zero, when it is beyond the stack, or when the scope found there has a different owner; otherwise it returns the scope. A second helper, OpenScope, pushes a scope, sets its owner and returns the new depth. The constructor and PushBindingScope both go through it, so a scope cannot be opened without its owner being settled. The owner is assigned after push_back has succeeded, and that assignment cannot throw.

The destructor returns early when OwnScope finds nothing. When it finds the scope, the loop behaves as before: with depth_ 2 and four scopes open it leaves one. The separate test for an empty stack is no longer needed there, because a scope that was found implies a depth_ of at least 1, so the loop condition fails before the stack could be popped while empty.

With the new lines, the four-object example comes out as one would expect. OwnScope looks at position 1 for b, finds d as the owner and returns nullptr, so b.Bind leaves d's "V" alone and b's destructor leaves the size at 2. When d is destroyed it finds itself as the owner and closes its scope, and c then closes the last one.

One result changes for code that mixes the two styles. Suppose the stack is empty, a BindingScope opens depth 1, PopBindingScope closes it and PushBindingScope opens a new scope. Today the object's destructor pops that new scope and the depth ends at 0; afterwards it stays at 1 until its own pop. I think that is right, because the scope was not opened inside one that the object still holds. A scope pushed while the object's scope is open is still closed with it, so the protection against early returns remains.

Tests should pin down both routes. One should destroy an outer BindingScope before an inner one, open two new ones, call both Bind overloads on the stale object, and check that the newer variable still resolves to its own storage and that the depth is unchanged after the stale object ends. Another should do the pop and push by hand and expect a depth of 1 before its final pop. A third should keep the normal case, where a scope pushed inside an open BindingScope disappears with it.

@@ -3,7 +3,8 @@
  * mutex, and a per-thread stack of variable scopes that needs no lock. Every label goes through
  * Key before it is stored or looked up, so lookups ignore case and trailing spaces. BindingScope
  * ties a scope to an object's lifetime and can hold the descriptions of variables bound by raw
- * storage.
+ * storage. Each scope records the BindingScope that opened it, so an object whose scope was closed
+ * early never touches the scope that later took the same place in the stack.
  */
 #include "runtime/values/FieldBindings.h"
 
@@ -36,12 +37,31 @@
 // --- Scopes ---
 
 struct Scope {
+  // The object that opened the scope, or null for PushBindingScope. Only compared, never
+  // dereferenced.
+  const BindingScope* owner = nullptr;
   std::map<std::string, FieldRef> variables;
   std::deque<FieldDesc> descriptions;  // for variables bound by storage; a deque keeps their addresses
 };
 
 // Held through unique_ptr so a scope's descriptions never move as the stack grows.
 thread_local std::vector<std::unique_ptr<Scope>> scopes;
+
+// Opens a new innermost scope for owner and returns its depth (1 = outermost).
+std::size_t OpenScope(const BindingScope* owner) {
+  scopes.push_back(std::make_unique<Scope>());
+  scopes.back()->owner = owner;
+  return scopes.size();
+}
+
+// The scope that owner opened at depth, or null once that scope is closed. The depth alone does
+// not tell: after a manual pop, or after an outer BindingScope ended first, another scope may have
+// been opened at the same depth. An open scope never changes its place, so no search is needed.
+Scope* OwnScope(const BindingScope* owner, std::size_t depth) {
+  if (depth == 0 || depth > scopes.size()) return nullptr;
+  Scope* scope = scopes[depth - 1].get();
+  return scope->owner == owner ? scope : nullptr;
+}
 
 }  // namespace
 
@@ -62,8 +82,9 @@
   return it->second;
 }
 
-void PushBindingScope() { scopes.push_back(std::make_unique<Scope>()); }
+void PushBindingScope() { OpenScope(nullptr); }
 
+// The innermost scope may belong to a BindingScope; that object then binds and closes nothing more.
 void PopBindingScope() {
   if (!scopes.empty()) scopes.pop_back();
 }
@@ -88,30 +109,33 @@
 }
 
 BindingScope::BindingScope() {
-  PushBindingScope();
-  depth_ = scopes.size();
+  depth_ = OpenScope(this);
 }
 
 // Pops this scope and every scope opened above it: with depth_ 2 and four scopes open, the stack
-// ends with one.
+// ends with one. When this scope is already closed, the stack is left alone: whatever is open at
+// depth_ by now was opened by someone else.
 BindingScope::~BindingScope() {
-  while (scopes.size() >= depth_ && !scopes.empty()) scopes.pop_back();
+  if (OwnScope(this, depth_) == nullptr) return;
+  // An own scope means depth_ >= 1, so the loop ends before the stack could run empty.
+  while (scopes.size() >= depth_) scopes.pop_back();
 }
 
 void BindingScope::Bind(std::string_view name, FieldRef field) {
-  if (depth_ == 0 || depth_ > scopes.size()) return;  // closed by a manual pop
-  scopes[depth_ - 1]->variables[Key(name)] = field;
+  Scope* scope = OwnScope(this, depth_);
+  if (scope == nullptr) return;  // closed by a manual pop or together with an outer scope
+  scope->variables[Key(name)] = field;
 }
 
 void BindingScope::Bind(std::string_view name, void* storage, FieldType type, std::uint32_t size) {
-  if (depth_ == 0 || depth_ > scopes.size()) return;
-  Scope& scope = *scopes[depth_ - 1];
-  FieldDesc& desc = scope.descriptions.emplace_back();
+  Scope* scope = OwnScope(this, depth_);
+  if (scope == nullptr) return;  // closed early, as above
+  FieldDesc& desc = scope->descriptions.emplace_back();
   desc.label = Key(name);
   desc.type = type;
   // Text takes the caller's width; every other type takes SizeOf, so size is ignored for them.
   desc.size = IsText(type) ? size : SizeOf(type);
-  scope.variables[desc.label] = FieldRef(static_cast<std::uint8_t*>(storage), desc);
+  scope->variables[desc.label] = FieldRef(static_cast<std::uint8_t*>(storage), desc);
 }
 
 }  // namespace runtime
